Job command names, item texts and help texts come from the farm as raw bytes and are not always valid UTF-8. Today a single undecodable byte makes the whole text vanish. The menu entry gets an empty label, which the toolkit treats as a mistake, the help is lost, and the message box for a failed command shows blanks where the name or reason belongs. Such texts should stay readable: valid characters appear as they are, and each undecodable byte appears as its Latin-1 character. Valid UTF-8 must look as it does today, and commands must still receive their original bytes.

Every farm text this menu displays goes through wxsToWx, which is a plain call to wxString::FromUTF8. That function is all or nothing: when any byte sequence in the input is not valid UTF-8, it returns an empty string. The core String is 8-bit text and promises nothing about its encoding, so a product definition saved in Latin-1, or a name cut in the middle of a multi-byte character, reaches this code as an ordinary non-empty String and leaves the conversion as nothing.

MenuLabel is where this hurts most. It guards against an empty label because, as its comment says, the toolkit takes one for a mistake. But the guard looks at text.Empty(), which is the input, and not at the converted result. A non-empty text that fails to decode passes the guard, and the function returns exactly the empty label it exists to prevent. The user then gets an entry with no text, and probably an assertion in debug builds of the toolkit.

The same loss appears in three other places. The help string of a submenu and that of a single entry silently become empty. In DoProcessCommand the message box is built from the command name, the error text and the detail, each converted separately. An undecodable name gives a pair of quotes with nothing between them. An undecodable detail passes the GetDetail().Empty() check and adds only a line break. That is the worst moment to lose text, because the box is there to say what went wrong.

Take an item whose bytes are 47 72 F6 DF 65, the Latin-1 spelling of "Größe". At present wxsToWx returns an empty string, so the label is empty. With the new conversion, G and r decode as they are. F6 cannot start a UTF-8 sequence, so it is read as Latin-1 and gives ö. DF could start a two-byte sequence, but 65 is not a continuation byte, so DF gives ß, and the final e decodes normally. The entry reads "Größe".

The simplest fallback would be to read the whole text as Latin-1 once UTF-8 fails. I decide against it because of texts that are mostly good UTF-8. Take "Café caf" followed by a lone C3, which is a name cut in the middle of its last é. Reading it all as Latin-1 would show "CafÃ© cafÃ", spoiling the é that was perfectly valid. Working character by character gives "Café cafÃ", so the damage stays at the byte that is really broken. An error message that quotes a Latin-1 name inside UTF-8 text benefits in the same way.

I also consider putting a replacement character in place of bad bytes. That would mark the damage, but it would hide the letter in the likeliest case, which is plain Latin-1 text, and two items differing only in an accented letter would look identical. Latin-1 gives every byte value a character of its own, so the fallback cannot fail in turn.

For the character step I prefer to let the toolkit decide what is valid rather than write a second UTF-8 decoder here. NextCharacter offers FromUTF8 the first one, two, three and then four bytes, never more than remain, and takes the first length that decodes. A length of two is tried only after one byte alone has failed, so the result is always a single character. If no length works, exactly one byte is consumed, which means the loop in DisplayText always moves forward and ends. The cost matters little: the texts are short, and the loop runs only after the whole conversion has failed.

Text that is valid UTF-8 must not change. DisplayText therefore tries wxsToWx first and returns its result whenever it is not empty, or when the input itself was empty. In MenuLabel I move the blank-label guard behind the conversion, so it checks the label that is actually handed to the toolkit. An empty text still shows a single space, and the replacements of '&' and tabs still run on the decoded label.

The fallback must remain a matter of display only. In DoInsertCommand the id is still looked up through key, and _Record still receives the original name and item, so the command that runs gets the farm's own bytes and not a re-encoded version. This is also why I leave wxsToWx itself alone: other code probably uses it, and some of those callers may rely on an empty result to recognise bad input.

A test should fill a menu from a product whose command name and items contain the Latin-1 bytes above, and check that the label reads "Größe". It should select that entry with TryCommand and compare GetLastExecuted with the original bytes. A second case should use the truncated text, to pin down that the valid é survives. An entry with undecodable help should report a non-empty help string, and an ordinary UTF-8 name should keep its present label. The message box is harder to reach from a test, but it uses the same conversion.

@@ -11,6 +11,41 @@
 namespace
 {
 const String k_DisabledPrefix = "DISABLED:";
+
+/// The most bytes one character takes in UTF-8.
+const size_t k_MaxSequence = 4;
+
+/// The character at the start of bytes (length of them, at least one); used
+/// receives how many bytes it takes. A byte that starts no valid UTF-8
+/// sequence is read on its own as Latin-1, which has a character for every
+/// byte value.
+wxString NextCharacter(const char* bytes, size_t length, size_t& used)
+{
+    for (used = 1; used <= k_MaxSequence && used <= length; ++used)
+    {
+        const wxString decoded = wxString::FromUTF8(bytes, used);
+        if (!decoded.empty())
+            return decoded;
+    }
+    used = 1;
+    return wxString::From8BitData(bytes, used);
+}
+
+/// Farm text for the user's eyes. The farm does not promise valid UTF-8 and
+/// the plain conversion gives nothing at all for a text with one bad byte;
+/// here the valid characters stay and only the bad bytes are read as Latin-1.
+/// For display only: commands are run with the farm's own bytes.
+wxString DisplayText(const String& text)
+{
+    const wxString whole = wxsToWx(text);
+    if (!whole.empty() || text.Empty())
+        return whole;
+    wxString shown;
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.Length(); pos += used)
+        shown += NextCharacter(text.c_str() + pos, text.Length() - pos, used);
+    return shown;
+}
 
 /// The key under which an entry's id is kept. The plain "name-label" form
 /// would give command "A" item "B-C" and command "A-B" item "C" one id, so
@@ -28,9 +63,9 @@
 /// toolkit takes an empty label for a mistake, so an empty text shows blank.
 wxString MenuLabel(const String& text)
 {
-    if (text.Empty())
+    wxString label = DisplayText(text);
+    if (label.empty())
         return " ";
-    wxString label = wxsToWx(text);
     label.Replace("&", "&&");
     label.Replace("\t", " ");
     return label;
@@ -117,7 +152,7 @@
         DoInsertCommand(this, name, String(), command->GetHelp());
         return;
     }
-    AppendSubMenu(submenu.release(), MenuLabel(name), wxsToWx(command->GetHelp()));
+    AppendSubMenu(submenu.release(), MenuLabel(name), DisplayText(command->GetHelp()));
 }
 
 long JobCommandMenu::DoInsertCommand(wxMenu* menu, const String& name, const String& item, const String& help)
@@ -132,7 +167,7 @@
         stored = m_IdByKey.emplace(key, long(wxNewId())).first;
     const long id = stored->second;
 
-    wxMenuItem* entry = menu->AppendCheckItem(int(id), MenuLabel(label), wxsToWx(help));
+    wxMenuItem* entry = menu->AppendCheckItem(int(id), MenuLabel(label), DisplayText(help));
     entry->Enable(!disabled);
     _Record(id, name, item, !disabled);
     return id;
@@ -165,9 +200,10 @@
     catch (Exception* thrown)
     {
         const std::unique_ptr<Exception> error(thrown);
-        wxString text = _("Unable to execute Job command: '") + wxsToWx(name) + "'\n" + wxsToWx(error->GetText());
+        wxString text = _("Unable to execute Job command: '") + DisplayText(name) + "'\n";
+        text += DisplayText(error->GetText());
         if (!error->GetDetail().Empty())
-            text += "\n" + wxsToWx(error->GetDetail());
+            text += "\n" + DisplayText(error->GetDetail());
         wxMessageBox(text, _("DravikGui Error"), wxOK | wxCENTRE, nullptr);
     }
 }
